The editors for vertical curves and superelevation segments can only be walked one row per click. In a profile with hundreds of rows, reaching the last row or getting back to the first takes as many clicks as there are rows between.

The Next and Previous buttons should go ten rows at a time with Shift held, and straight to the last or first row with Ctrl held, stopping at the ends of the table. Ctrl takes precedence when both are held. A plain click keeps stepping by one. When a count gives more than one row, a tooltip on the editor frame should explain these keys.

Next_Click and Previous_Click are the two handlers that move the shown row. Next_Click compares the current row with CountOf and, when the row is below the count, increments it and calls ShowRow. Previous_Click does the mirror image: while the row is above 1, it decrements it and calls ShowRow. Neither handler has any way to move by more than one row per click.

That is fine for a handful of rows, but the program allows many more: MaxSegmentCount is 1,000,000 for either kind. Even at a realistic size the cost is plain. With 250 curves and row 1 shown, reaching row 250 takes 249 presses of Next, and returning takes 249 presses of Previous. Someone checking how a profile ends, or correcting a row in the middle, pays that each time.

I want a faster way that stays inside these two handlers. A box for typing a row number would be the obvious alternative, but it needs a new control in the layout and a new handler, both declared elsewhere. Modifier keys on the existing buttons need neither. Shift for a longer step and Ctrl for the end of the range are also familiar conventions, so they are easy to remember once seen.

The handlers receive only the Editor, not the mouse event, so the modifiers have to come from QGuiApplication::keyboardModifiers(). This is a static call in Qt, which the file already uses, and it only needs its header included. It reports the modifiers as of the event being handled, so what counts is what is held when the click is delivered. A click made from code with no key held reads no modifiers and steps by one as before.

Both handlers need the same decision, so I put it in one helper, RowsToStep, which takes the number of rows left in the direction of travel. With Ctrl it returns all of them, with Shift it returns the smaller of that number and ten, and otherwise it returns 1. Next_Click passes count - row and Previous_Click passes row - 1. Testing Ctrl first settles what happens when both keys are held: the press goes to the end.

Passing the remaining distance rather than a target row keeps the bounds simple. The existing conditions row < count and row > 1 stay in front of the call, so the distance is at least 1 whenever the helper runs, and returning 1 for a plain click is always valid. The result never exceeds the distance, so the row cannot pass count going forward or drop below 1 going back. There is also no row + 10 that would have to be clamped afterwards.

Take 250 curves with row 1 shown. Today a press of Next gives row 2 whether or not a key is held. With the new lines a plain press still gives row 2, a press with Shift gives row 11, and a press with Ctrl gives row 250. From row 245, Shift with Next has 5 rows left and stops at row 250. Another press there does nothing, because row < count is false.

Going back works the same way. From row 245, Shift with Previous gives row 235. From row 8, 7 rows are left, so Shift gives row 1 rather than a negative number, where today the press gives row 7. Ctrl with Previous gives row 1 from anywhere. With a single row neither condition holds, and no modifier changes that.

A shortcut nobody can discover is of little use, so the editor's frame gets a tooltip that names both keys. Qt shows a parent's tooltip over a child that has none of its own, so it should appear over the buttons too, if they sit in the frame and carry no tooltip. I prefer the frame to searching it for QToolButton children, because that would rest on an assumption about which tool buttons it holds.

The tooltip belongs in CountBox_KeyUp, just before the check that enables the frame for a count above 0. Setting it outside that check means a count that drops to 0 or 1 clears it, since the hint is empty for fewer than two rows. The place also lies after the block that re-creates the tables, so a profile being loaded probably reaches it as well; that depends on the loader going through this handler, which should be checked.

I considered putting the position into the tooltip, such as row 3 of 250, and decided against it. A reset from the menu probably does not come through this handler, so such a text could go stale over an emptied frame. A hint that only says how the buttons work stays true whatever the tables hold. If the program is built for macOS, the word Ctrl needs a second look, because Qt maps ControlModifier to the Command key there.

Tests should click both buttons with Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier and both modifiers together, and check the current row and the frame title after each. The cases that matter most are a Shift step with fewer than ten rows left in each direction, presses at the first and last row, and a plain click moving exactly one row. For the tooltip, typing a count of 12 should give a text and typing 1 should leave it empty. The same expectations hold for both kinds, since the handlers reach everything through editor.kind.

@@ -1,8 +1,11 @@
 // The segment editor: the two count boxes, the field boxes of the shown curve
-// and segment, and the buttons that step between rows.
+// and segment, and the buttons that step between rows: by one row, by ten with
+// Shift held, and to the last or first row with Ctrl held.
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/numbers.h"
 #include "frm_ravo.h"
@@ -11,6 +14,36 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The rows that a press of Next or Previous goes with Shift held.
+constexpr std::int32_t LongStep = 10;
+
+// The rows that one press of Next or Previous goes when `left` rows, at least
+// one, lie in its direction: one, LongStep with Shift held, all of them with
+// Ctrl held (also when Shift is held too). Never more than are left, so that
+// the press ends on a row of the table.
+std::int32_t RowsToStep(std::int32_t left)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return left;
+    if (held.testFlag(Qt::ShiftModifier))
+        return std::min(left, LongStep);
+    return 1;
+}
+
+// What the tooltip of an editor with count rows says of the keys above; empty
+// when there is no second row to step to. It names no row and no count, so it
+// stays true while the rows change.
+QString StepHint(std::int32_t count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("Next and Previous step by one row,\n"
+                          "by %1 rows with Shift held,\n"
+                          "to the last or first row with Ctrl held.")
+        .arg(LongStep);
+}
 
 }  // namespace
 
@@ -39,6 +72,8 @@
         RecreateTables(state_, editor.kind, typed);
         ResetEditor(editor);
     }
+    // Outside the check below, so that a count of 0 takes the hint away.
+    editor.frame->setToolTip(StepHint(count));
     if (count > 0) {
         editor.frame->setEnabled(true);
         editor.frame->setTitle(editor.rowCaption + Text(NumberText(std::int32_t{1})));
@@ -71,20 +106,24 @@
     StoreField(state_, editor.kind, column, CurrentRowOf(state_, editor.kind), value);
 }
 
+// Steps towards the last row, as far as the held keys say (RowsToStep); on the
+// last row the press does nothing.
 void frmRavo::Next_Click(Editor& editor)
 {
     std::int32_t& row = CurrentRowOf(state_, editor.kind);
-    if (row < CountOf(state_, editor.kind)) {
-        ++row;
+    const std::int32_t count = CountOf(state_, editor.kind);
+    if (row < count) {
+        row += RowsToStep(count - row);
         ShowRow(editor);
     }
 }
 
+// Steps towards row 1 in the same way; on row 1 the press does nothing.
 void frmRavo::Previous_Click(Editor& editor)
 {
     std::int32_t& row = CurrentRowOf(state_, editor.kind);
     if (row > 1) {
-        --row;
+        row -= RowsToStep(row - 1);
         ShowRow(editor);
     }
 }
